The guard-page tests check only part of what the chunk splitter and the searchers return. For chunks, only the sum of the part lengths is compared with the input size, so parts that hold the wrong bytes would pass. For the substring and character searchers, only the start of the first match from each end is checked. Match ends and later matches are ignored, and needles only ever end at a guard. Please make these tests verify the chunk contents and the full list of match ranges in both directions, with needles against a guard on either side.

The chunk check in Utf8ValidationAndChunks claims more than it does. Its comment says the valid and invalid parts must cover the input exactly, with no byte dropped or reported twice, but the code adds up `c->valid.len + c->invalid.len` and compares the sum with `t.bytes.size()`. A sum says nothing about which bytes the parts hold. The loop also counts `chunks` and never uses the counter, and nothing compares the chunks of the guarded input with those of a heap copy, although the validation result just above gets that comparison.

A small input shows the gap. Take the five bytes 61 C3 A9 E2 82, which are "a", a two-byte character and the first two bytes of a three-byte one. The right answer is one chunk with 61 C3 A9 as its valid part and E2 82 as its invalid part, so `seen` is 5. If the splitter returned C3 A9 as the invalid part instead, `seen` would still be 5 and the test would pass. Once the parts are joined, that answer gives 61 C3 A9 C3 A9, which differs from the input, and the test fails.

The search test has a similar hole. For each needle it calls `next_match` once on one searcher and `next_match_back` once on another, and it compares only `->start`. A `Range` has an `end` as well, and a wrong end would go unnoticed. Everything a searcher does after its first match is also untested here, although continuing from a remembered position is what separates a searcher from a single find call.

That second gap matters more in a guard-page test than elsewhere. A search that stops at an early match need not come near the far bound of the haystack, and the far bound is where an overread would fault. Suppose the text is "a", é, €, 😀, "/" and "z", twice over, which makes 24 bytes. The needle "z" lies at 11 and at 23. Today the forward search is asked once and has to report 11, and the backward search is asked once and has to report 23. Neither is asked to go on from there to the other end of the text.

With the full lists, the same text must give the ranges 11 to 12 and 23 to 24 from the front, and the same two in reverse order from the back. Each searcher is asked until it returns none, so it also has to deal with what remains after its last match. For the needle "😀/z" the expected ranges are 6 to 12 and 18 to 24, so the ends are checked for a needle of six bytes as well as for one of a single byte.

I collect the matches with a small template, `matches_of`, because `StrSearcher` and `CharSearcher` have the same pair of functions, `next_match` and `next_match_back`, and both return an optional `Range`. It takes the searcher by value, and each call gets one fresh from `new_`. That keeps the rule in the existing comment, that a backward search must not start from a searcher that has already moved forward.

The expected list has to come from somewhere other than the library, or a mistake common to both sides would cancel out. The present test already relies on `std::string::find` and `rfind`, so I stay with a plain byte search. `expected_matches` repeats `find`, continuing after the end of each hit, and records start and end. This fits the searcher's contract that a match from the front never overlaps the previous one.

For the backward direction I reverse that list. This is right only when a needle cannot overlap itself. With a needle such as "aa" in "aaa", the front would give 0 to 2 and the back 1 to 3. None of the six needles has that property: "z" and "q" are single bytes, "az" and the long run of "a" end in a "z" that occurs nowhere else in them, and the two with multi-byte characters each begin with a lead byte that does not come again. An encoded character cannot overlap itself either. I state the condition beside the helper and beside the needle list, so that a needle added later does not break the expectation by surprise.

An empty needle is excluded for a further reason. `find` with an empty string would return the same position for ever, because the next search begins `needle.size()` bytes further on, which is no progress at all. `StrSearcher` treats an empty needle as a case of its own, which matches at every character boundary, so it would need a different expectation. The test has no such needle today and I do not add one.

The needle placement is the remaining piece. The comment above the needles says each is also placed against the guard itself, but the code calls only `needle_page.at_end`. A comparison that runs backward through the needle and reads one byte before its start would then read ordinary memory of the page and go unnoticed. `at_start` puts the needle right after the unreadable page, so the same read would fault. I therefore run the containment check and both searches once per needle placement, and the failure message says which placement was in use.

I considered comparing guarded and heap results alone, as the validation check does first. For the searches that would be weaker than the present expectation, because an error that does not depend on placement would show up on both sides. For the chunks I do use that comparison, since nothing in the standard library splits text this way, but I add two checks that stand on their own: the joined parts must equal the input, and each part called valid must pass `run_utf8_validation`.

The chunk parts are copied into strings before they are compared. Two chunk lists from different buffers hold different pointers, so contents are what should be compared. The string conversion already works for `Str` and `Bytes` alike. Empty input needs no special treatment, since joining no parts, or only empty ones, gives the empty string that is expected.

For the reported ranges I use pairs of `size_t` and not `Range` itself. `Range` does have an equality operator, but the test framework has no readable way to print it, while it prints a vector of pairs as numbers. When a list differs, the positions are what one wants to see first. The pairs call for the `<utility>` header.

No existing expectation is lost. Equal joined bytes imply the old length sum, and the first entries of the two range lists are the old `find` and `rfind` positions, with an empty list standing for no match. The containment check now asks whether the front list is non-empty, which is the same condition as before. The run does more work per text, but texts of a few hundred bytes hold few matches, so the extra cost is probably small.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <orva/path.hpp>
@@ -93,6 +94,41 @@
 // before they call this.
 Str as_str(Bytes b) { return Str::from_utf8_unchecked(b); }
 
+// The valid and the invalid part of each chunk, copied so that two lists compare by contents.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+Chunks chunks_of(Bytes b) {
+  Chunks out;
+  orva::str::Utf8Chunks it{b};
+  while (auto c = it.next()) out.emplace_back(std::string(c->valid), std::string(c->invalid));
+  return out;
+}
+
+// Start and end of each match.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The matches a fresh searcher reports from the front or from the back, in that order. It is asked
+// until it has none left, so the search does not stop at an early match, far from the guard.
+template <typename S>
+Ranges matches_of(S searcher, bool back) {
+  Ranges out;
+  while (auto m = back ? searcher.next_match_back() : searcher.next_match())
+    out.emplace_back(m->start, m->end);
+  return out;
+}
+
+// The same list from a plain byte search. The needle must not be empty, and it must not be able to
+// overlap itself: only then are the matches from the back those from the front in reverse.
+Ranges expected_matches(const std::string& hay, const std::string& needle, bool back) {
+  Ranges out;
+  size_t at = hay.find(needle);
+  while (at != std::string::npos) {
+    out.emplace_back(at, at + needle.size());
+    at = hay.find(needle, at + needle.size());
+  }
+  return back ? Ranges(out.rbegin(), out.rend()) : out;
+}
+
 }  // namespace
 
 TEST(GuardPage, Utf8ValidationAndChunks) {
@@ -108,15 +144,18 @@
     if (got.is_err()) {
       ASSERT_TRUE(got.error() == want.error()) << where(t, place);
     }
-    // The valid and invalid parts of the chunks together must cover the input exactly, with no
-    // byte dropped or reported twice.
-    size_t chunks = 0, seen = 0;
-    orva::str::Utf8Chunks it{g};
-    while (auto c = it.next()) {
-      ++chunks;
-      seen += c->valid.len + c->invalid.len;
-    }
-    ASSERT_EQ(seen, t.bytes.size()) << where(t, place);
+    const Chunks chunks = chunks_of(g);
+    ASSERT_EQ(chunks, chunks_of(Bytes(t.bytes))) << where(t, place);
+    // The valid and invalid parts of the chunks, joined in order, must spell the input again, with
+    // no byte dropped, changed or reported twice. What is called valid must pass validation.
+    std::string joined;
+    for (const auto& [good, bad] : chunks) {
+      ASSERT_TRUE(orva::str::validations::run_utf8_validation(Bytes(good)).is_ok())
+          << where(t, place);
+      joined += good;
+      joined += bad;
+    }
+    ASSERT_EQ(joined, t.bytes) << where(t, place);
   });
 }
 
@@ -157,29 +196,29 @@
 TEST(GuardPage, SubstringAndCharacterSearch) {
   namespace p = orva::str::pattern;
   // Needles short and long enough for the vector probe, and one that
-  // never occurs; each is also placed against the guard itself.
+  // never occurs; each is also placed against the guards themselves. None
+  // can overlap itself, as expected_matches requires.
   const std::vector<std::string> needles = {
       "z", "az", "\xE2\x82\xAC", "aaaaaaaaaaaaaaaaaz", "\xF0\x9F\x98\x80/z", "q"};
-  // A second page, so that needle and haystack can both end at a guard during the same search.
+  // A second page, so that needle and haystack can both touch a guard during the same search.
   orva_test::GuardedPage needle_page;
   for_each_placement([&](const Text& t, Bytes g, const char* place) {
     if (t.valid != 1) return;
     const Str hay = as_str(g);
     for (const std::string& n : needles) {
-      const size_t first = t.bytes.find(n), last = t.bytes.rfind(n);
-      const Str needle = as_str(needle_page.at_end(n));
-      ASSERT_EQ(p::is_contained_in(needle, hay), first != std::string::npos)
-          << n << " in " << where(t, place);
-      auto s = p::StrSearcher::new_(hay, needle);
-      auto fm = s.next_match();
-      ASSERT_EQ(fm.is_some() ? fm->start : std::string::npos, first)
-          << n << " in " << where(t, place);
-      // A searcher remembers how far it has come, so the backward search starts from a fresh one
-      // instead of the one that has already moved forward.
-      auto sb = p::StrSearcher::new_(hay, needle);
-      auto lm = sb.next_match_back();
-      ASSERT_EQ(lm.is_some() ? lm->start : std::string::npos, last)
-          << n << " in " << where(t, place);
+      const Ranges front = expected_matches(t.bytes, n, false);
+      const Ranges back = expected_matches(t.bytes, n, true);
+      for (bool at_start : {false, true}) {
+        const Str needle = as_str(at_start ? needle_page.at_start(n) : needle_page.at_end(n));
+        const char* side = at_start ? " at the start of its page in " : " at the end of its page in ";
+        ASSERT_EQ(p::is_contained_in(needle, hay), !front.empty()) << n << side << where(t, place);
+        // A searcher remembers how far it has come, so the backward search starts from a fresh one
+        // instead of the one that has already moved forward.
+        ASSERT_EQ(matches_of(p::StrSearcher::new_(hay, needle), false), front)
+            << n << side << where(t, place);
+        ASSERT_EQ(matches_of(p::StrSearcher::new_(hay, needle), true), back)
+            << n << side << where(t, place);
+      }
     }
     // These take one, three and four bytes in UTF-8. The expected positions come from a plain byte
     // search for the encoded form.
@@ -187,12 +226,11 @@
       orva::u8 enc[4];
       const size_t len = orva::char_::encode_utf8_raw_unchecked(ch, enc);
       const std::string n(reinterpret_cast<const char*>(enc), len);
-      auto cs = p::CharSearcher::new_(hay, ch);
-      auto fm = cs.next_match();
-      ASSERT_EQ(fm.is_some() ? fm->start : std::string::npos, t.bytes.find(n)) << where(t, place);
-      auto cb = p::CharSearcher::new_(hay, ch);
-      auto lm = cb.next_match_back();
-      ASSERT_EQ(lm.is_some() ? lm->start : std::string::npos, t.bytes.rfind(n)) << where(t, place);
+      for (bool back : {false, true}) {
+        ASSERT_EQ(matches_of(p::CharSearcher::new_(hay, ch), back),
+                  expected_matches(t.bytes, n, back))
+            << n << (back ? " from the back in " : " from the front in ") << where(t, place);
+      }
     }
   });
 }
